No test starts the SDK for a player inside the EEA, so the consent question at a first start goes unchecked there. Cover that start: the dialog appears by itself, ads wait for the answer, a refusal is stored, and loading then goes on.

The fixture's constructor serves one region answer, `"is_request_in_eea_or_unknown": false`, and points `consent.regionUrl` at it. Any test that keeps this setting therefore starts outside the EEA, where no dialog is expected. `AdMgr` is documented to ask the region service during its start, to show the consent dialog on a first run inside the EEA, and only then to initialise the network and request ads. That order matters most for consent, and it can only be exercised with a different region answer.

I add a second route, `/region-eea`, to the same loopback server. A test chooses it by setting `consent.regionUrl` again before `Start`. A flag that switches the existing route's answer would also work, but routes run on the server's own threads, so the flag would have to be atomic. Two fixed routes share no state with the test, and the default address stays `/region`, so the other tests see the same answer as before.

With `/region`, the service answers false and the start goes on without a question. With `/region-eea`, it answers true, and the new case waits with `RunFramesUntil` until `SdkGDPRConsentDialog::Current()` is not null. That wait does not assume the frame in which the HTTP answer arrives. The case then advances five seconds with the dialog open and expects no `AD_LoadAds` among the sent events. I take five seconds to be enough for an unblocked start to send that event, which the later check relies on as well.

The case refuses rather than accepts, because a refusal stores 0 under `EU_AcceptPersonalizedAds`, and the fallback of -1 tells that apart from a key that was never written. After the close it advances another five seconds and expects `AD_LoadAds` to be sent, so a start that stays stuck behind the dialog fails too. It also checks that `IsEU()` is true and that no dialog is open any more. The dialog check comes after the second wait, so it does not depend on how many frames the closing takes.

@@ -44,6 +44,11 @@
     // Outside the EEA: no consent dialog at the start.
     region.Get("/region", [](const LoopbackRequest&, LoopbackResponse& res) {
       res.body = R"({"is_request_in_eea_or_unknown": false})";
+      res.contentType = "application/json";
+    });
+    // Inside the EEA, for a test that points "consent.regionUrl" here ahead of Start.
+    region.Get("/region-eea", [](const LoopbackRequest&, LoopbackResponse& res) {
+      res.body = R"({"is_request_in_eea_or_unknown": true})";
       res.contentType = "application/json";
     });
     region.Start();
@@ -185,6 +190,26 @@
   EXPECT_EQ(Ad::AdMgr::Existing(), nullptr);
 }
 
+TEST_F(SDKMgrTest, AFirstStartInsideTheEeaAsksForConsentAndLoadsAdsOnlyAfterTheAnswer) {
+  engine::Settings::Set("consent.regionUrl", region.Url("/region-eea"));
+  Package(R"({"IsTestAd": false, "LogEnable": true})");
+  Start();
+  ASSERT_TRUE(RunFramesUntil([] { return Ad::SdkGDPRConsentDialog::Current() != nullptr; }));
+  // Time enough for the first loads, were they not waiting for the answer.
+  Advance(5.0);
+  Names events = SentEvents();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "AD_LoadAds"), 0);
+  Tap("btnAdsPersonalization");
+  Tap("btnGDPRClose");
+  Advance(5.0);
+  EXPECT_EQ(Ad::SdkGDPRConsentDialog::Current(), nullptr);
+  EXPECT_TRUE(Ads().IsEU());
+  // 0 is a stored refusal, -1 would mean that nothing was written.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("EU_AcceptPersonalizedAds", -1), 0);
+  events = SentEvents();
+  EXPECT_NE(std::find(events.begin(), events.end(), "AD_LoadAds"), events.end()) << "the start goes on";
+}
+
 TEST_F(SDKMgrTest, ThePrivacyButtonOpensThePageOutsideTheEeaAndTheConsentDialogInsideWhoseAnswerCountsAtOnce) {
   engine::Settings::Set("app.privacyUrl", "https://torvane.example/privacy");
   Config::SDKConfig::Reset();
